When --screen or --screenshot is given and the file cannot be written, the program prints a warning and still exits with whatever status the run had, usually 0. A batch job or test then goes on to compare a stale or missing file. A screen file that is lost only when its last bytes are flushed, as on a full disk, may not even get the warning. A run that otherwise ends with 0 should exit with 1 when either file fails, and a late write failure should be warned about too. Statuses that are already nonzero, including those of signals, must stay.

The options --screen and --screenshot exist so that tests and batch runs can look at what the program showed. Both files are written by finish(), which app::run calls after the console part of the program has returned or has been unwound by ProgramEnding. At present finish() returns void. Whatever goes wrong inside it becomes a call to base::warn and nothing more, and run goes on to return the status it already had.

That status is what a calling script checks. Take a headless run with --screen=/nao/existe/tela.txt whose session ends in order, so that status is 0. The ofstream fails to open, the test of !out is true, the warning is printed, and the process exits with 0. If an older screen file is at the target and can no longer be opened for writing, it stays there, and the next step compares yesterday's screen without knowing it.

There is a second, quieter fault in the same block. The code calls out.write and tests !out straight away, while the stream is still open. The screen is 25 rows of 80 characters with a line end each, so about 2025 bytes when the text is plain ASCII. That is small enough to fit in a typical ofstream buffer, so the bytes have probably not reached the system when the test is made. The destructor flushes them later, and an error at that moment is lost.

With a target such as /dev/full, the present lines can therefore open the file, accept the write into the buffer, find the stream healthy and say nothing at all. Returning a status from finish() without mending this would leave the most misleading case as it is. So the stream has to be closed explicitly before it is tested. close() sets failbit when the flush or the close fails, and also when the file was never open, so one test after it covers opening, writing and flushing.

The screenshot has two ways to fail, and both already have a message. Either the backend has no renderer, as in a terminal, or writePng returns an error. I keep both texts as they are and make both count as failures, because in both cases the user asked for a file and does not get it. The terminal case cannot simply be refused when the options are parsed, since a desktop window that fails to open falls back to the terminal during the run.

I give each file its own function, writeScreenshot and writeScreenText, each returning whether its file was written. The present if/else chain in finish(), with an initializer and a conditional expression inside the condition, is hard to extend with a result. Split this way, each function reads as a short sequence that warns and returns false, or returns true. finish() then combines the two answers.

Combining them needs a little care. One failure must not keep the other file from being tried, because today both are attempted in any case. So finish() starts with written as true, calls each writer under its own if, and sets written to false when one fails. The order stays the same: the screenshot first, then the text, then the resets of media and console, the closing of the audio, and the closing of the transcript.

The present finish() also has a static done flag and a check of g_session, so that it does its work at most once. With a return value the flag becomes awkward, because a second call would have to invent an answer. run calls finish() in a single place, after the try block, so the guard protects against nothing there. I drop it and pass the Session in as a parameter.

Once finish() takes the session, the only other reader of g_session is keepLastScreen, which the console calls through onShutdown when the program begins to end early. That member is a std::function, so a lambda that captures the session by reference does the job and the global pointer can go. The session is a local of run and outlives both the waits that may call onShutdown and the resetConsole call in finish(). The makeBackend lambda a few lines further down already captures a local of run by reference in the same way.

On the way out, run turns a false answer into status 1, but only when status is 0. I choose 1 because runScriptCommand already uses it for a run that did not end well, while 2 is what run returns here when the audio output cannot be opened, before the program proper begins. A script that failed keeps its own status, since that tells more about the cause than a missing file does.

Signals keep their precedence as well. If SIGTERM ends the run, ProgramEnding carries 128 + 15, so status is 143 before finish() is called, and a failed screen file leaves it at 143. If the signal is only noticed afterwards, the takeEndingSignal line still follows and overwrites the 1. A closed window, on the other hand, carries 0, so there a missing file does change the result to 1.

One case I leave alone on purpose is a run in which the console was never created. There is no screen to write then, and both blocks are skipped today without a message. I keep that and say so in the comment on finish(), because nothing has failed to be written. The transcript and the sound capture also stay outside the result, as finish() gets no answer from closing either of them.

I considered testing the files before the run starts, by creating them early. That would catch a missing folder sooner, but it would truncate the old file even when the run dies before it has a screen, and it could not foresee a disk that fills up later. The check at the end is needed in any case, so I make that one reliable first.

A test should run headless with a --screen path in a folder that does not exist and expect status 1 with the existing warning, where the present lines give 0. A second one should use /dev/full, where that exists, and expect the same warning and status 1. A third should fail the screenshot while --screen points to a good path, and expect status 1 with the screen file complete. Finally, a run with two writable paths must still give 0, and a script that already ends with 1 must keep that status.

@@ -46,50 +46,70 @@
     std::optional<platform::Picture> lastScreenshot;
 };
 
-Session* g_session = nullptr;
-
 void printUtf8(FILE* to, std::string_view cp1252) {
     std::string text = base::toUtf8(cp1252);
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
 // Keeps what the window shows now for --screen and --screenshot.
-void keepLastScreen() {
-    if (!g_session || !console::consoleCreated()) return;
-    const CommandLine& o = g_session->options;
-    if (!o.screenFile.empty()) g_session->lastScreenText = console::screenText();
+void keepLastScreen(Session& session) {
+    if (!console::consoleCreated()) return;
+    const CommandLine& o = session.options;
+    if (!o.screenFile.empty()) session.lastScreenText = console::screenText();
     if (platform::Renderer* renderer = console::displayBackend().renderer(); renderer && !o.screenshotFile.empty())
-        g_session->lastScreenshot = renderer->snapshot();
-}
-
-// Writes what the run leaves behind: the screen file, the end of the transcript, the end of
-// a sound capture. Runs once, on every way out.
-void finish() {
-    static bool done = false;
-    if (done || !g_session) return;
-    done = true;
-    const CommandLine& o = g_session->options;
-    if (!o.screenshotFile.empty() && console::consoleCreated()) {
-        platform::Renderer* renderer = console::displayBackend().renderer();
-        if (!renderer) {
-            base::warn(base::cp1252("--screenshot: este modo de tela não tem imagem"));
-        } else if (auto written = platform::writePng(g_session->lastScreenshot ? *g_session->lastScreenshot
-                                                                               : renderer->snapshot(),
-                                                     o.screenshotFile);
-                   !written) {
-            base::warn(written.error());
-        }
-    }
-    if (!o.screenFile.empty() && console::consoleCreated()) {
-        std::ofstream out(o.screenFile, std::ios::binary | std::ios::trunc);
-        std::string text = g_session->lastScreenText ? *g_session->lastScreenText : console::screenText();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) base::warn(base::cp1252("não foi possível gravar a tela em ") + base::fromSystemPath(o.screenFile));
+        session.lastScreenshot = renderer->snapshot();
+}
+
+// Writes the file of --screenshot: the picture kept when the program began to end early, else
+// the window as it is now. False, after saying why, when there is no such file to be had.
+bool writeScreenshot(const Session& session) {
+    platform::Renderer* renderer = console::displayBackend().renderer();
+    if (!renderer) {
+        base::warn(base::cp1252("--screenshot: este modo de tela não tem imagem"));
+        return false;
+    }
+    const platform::Picture picture = session.lastScreenshot ? *session.lastScreenshot : renderer->snapshot();
+    auto written = platform::writePng(picture, session.options.screenshotFile);
+    if (!written) {
+        base::warn(written.error());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file of --screen, from the text kept or from the screen as it is now. False, after
+// saying so, when the file did not get all of it.
+bool writeScreenText(const Session& session) {
+    const std::string& file = session.options.screenFile;
+    const std::string text = session.lastScreenText ? *session.lastScreenText : console::screenText();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may still be in the stream's buffer: only closing tells whether the disk took it.
+    out.close();
+    if (!out) {
+        base::warn(base::cp1252("não foi possível gravar a tela em ") + base::fromSystemPath(file));
+        return false;
+    }
+    return true;
+}
+
+// Writes what the run leaves behind: the screenshot, the screen file, the end of the
+// transcript, the end of a sound capture. Called once, when the program proper has ended.
+// False when the screenshot or the screen file could not be written; a run that never created
+// the console has no screen to leave, which is no failure.
+bool finish(Session& session) {
+    const CommandLine& o = session.options;
+    bool written = true;
+    if (console::consoleCreated()) {
+        // Each is tried whatever became of the other.
+        if (!o.screenshotFile.empty() && !writeScreenshot(session)) written = false;
+        if (!o.screenFile.empty() && !writeScreenText(session)) written = false;
     }
     console::resetMedia();
     console::resetConsole();
-    if (g_session->audio) g_session->audio->close();
+    if (session.audio) session.audio->close();
     base::transcript::close();
+    return written;
 }
 
 bool displayReachable() {
@@ -229,13 +249,12 @@
         return 2;
     }
     session.audio = std::move(*audio);
-    g_session = &session;
     // Media follow the program's own sound: to a capture file or nowhere, they are silent.
     console::configureMedia({.silentAudio = !audioSpec.starts_with("sdl")});
 
     console::ConsoleSetup setup;
     setup.audio = session.audio.get();
-    setup.onShutdown = keepLastScreen;
+    setup.onShutdown = [&session] { keepLastScreen(session); };
     setup.openBraille = [] { return platform::BrailleDisplay::open(); };
     setup.makeBackend = [backend, &script](const console::VideoSettings& settings) {
         return makeBackend(backend, settings, std::move(script));
@@ -268,7 +287,9 @@
     } catch (const console::ProgramEnding& ending) {
         status = ending.status();
     }
-    finish();
+    // Whoever asked for a screen file must learn from the status that it is not there; a status
+    // that already tells of something else stays.
+    if (!finish(session) && status == 0) status = 1;
     // A signal that came after the last wait still decides how the program ends.
     if (const int signal = platform::takeEndingSignal()) status = 128 + signal;
     return status;
